`AtomicFileGroup::commit()` flushes only the file system that holds the group's first file. If a later file lives on another file system, its data may not be on the disk when it is renamed into place, so a crash can leave a path naming a damaged file. Likewise, when a rename fails partway, the files already moved stay, but their folders are not flushed. `commit()` should make the whole group durable wherever its files live, and also flush the folders of files that a failed commit leaves in place. A flush or close error should name the file concerned, not always the first one.

The promise of `commit()` stands in its own comment: every file is on the disk before any is renamed, so a path never names a file whose data could still be lost. The present lines keep it only when all files share one file system. They call `::syncfs` once, on `m_pending.front().fd`, and `syncfs` covers just the file system which that descriptor belongs to. The rename loop then moves every pending file, including those for which nothing has waited.

Take a group of `/data/p/red.png` and `/data/p/masks/nuclei.png`, where `masks` is a mount point of a second disk. Today `syncfs` runs on the descriptor of `red.png` and returns 0, both descriptors are closed, and both files are renamed. The data of `nuclei.png` may still sit in the page cache. If the power fails then, the new name can refer to an empty or partial file, and the old one is gone. With the new lines the first file flushes the first disk, the second file turns out to be on another device and flushes that one too, and only then does the first rename happen.

The batch command adds a picture's views under a common base folder, so its groups probably sit on one file system nearly always. Nothing in `commit()` checks that, however, and a mount point below the output folder is enough to break the guarantee without any error. A durability promise that fails silently is worth correcting even when the layout is unusual.

The simplest remedy would be an `fsync` per file, but the comment explains why the group avoids it: it would wait for the disk once per file. I keep that advantage by flushing once per file system. `fstat` gives `st_dev` for each open descriptor, and a small list records the devices already flushed. A group on one device still makes exactly one `syncfs` call, plus one cheap `fstat` per file. A linear search through that list is fine, because a group has very few distinct devices.

Order matters for error reporting. `syncfs` reports write errors that occurred since the descriptor was opened, so the descriptor to use on each file system is the one the group opened first there. Walking `m_pending` from the front gives that, provided files are appended in the order they are opened, which is how the group is probably filled. Some file systems may show several device numbers for what is really one disk. The cost there is a redundant flush, not a missed one. If `fstat` itself fails, I treat it as a flush failure, since without the device I cannot claim the data is safe.

The error message needs attention as well. The present code always reports `m_pending.front().path`, even when it was the `close` of a different file that failed. With several file systems this would be plainly misleading, because a write error on the second disk would be blamed on a file on the first. I keep a pointer to the pending file at which the first error occurs and copy its path before `abandon()` empties the vector. For a `syncfs` error the named file is the first of the group on the failing file system, which is as precise as `syncfs` allows. Once one flush fails I stop flushing, because the group is given up anyway, but every descriptor is still closed.

The second gap is in the `catch` branch of the rename loop. Suppose `a.png`, `b.png` and `c.png` are in one folder and the rename of `c.png` fails because that path is a directory. Today `a.png` and `b.png` already have their new contents under their final names, the exception leaves, and the folder loop further down is not reached. Their directory entries can therefore still revert after a crash. Undoing the renames is not possible, since the old files are gone, so the sensible outcome is to make what has been moved durable before rethrowing.

To do that I record each file's folder in `m_folders` right after its rename, instead of in a separate pass at the end. The success path and the failure path then both flush the same list through one helper, which also empties it. A folder already in the list is not added twice, as now. `syncFolder` ignores the result of `fsync`, so the flush in the `catch` branch does not replace the original exception, and the caller still receives the rename error.

Tests cannot easily observe durability, but they can pin the behaviour around it. One case should commit a group with files in two folders on different file systems, skipping itself when only one is available, and check the contents and that no temporary names remain. Another should make the last of three targets a directory and expect `std::runtime_error` naming that path, the first two files replaced, and no temporary files left.

What a caller notices is limited. A commit that spans file systems may take longer, because it waits for each of them, and it can now fail on a write error on any of them. A flush or close message may name a file other than the first. The wording "cannot flush" stays, and so does the order of the renames.

@@ -64,6 +64,20 @@
     return 0;
 }
 
+// Writes back the file system that the open file fd lives on, unless its device is in
+// flushed already, and notes the device there; 0 or the errno of the failure.
+int flushFileSystemOnce(int fd, std::vector<dev_t>& flushed) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end())
+        return 0;
+    if (::syncfs(fd) != 0)
+        return errno;
+    flushed.push_back(st.st_dev);
+    return 0;
+}
+
 // Renames the flushed temporary file tmp to path; on failure removes tmp and throws.
 void moveIntoPlace(const std::string& tmp, const std::string& path, bool replace) {
     auto abandon = [&](const std::string& what, int err) {
@@ -96,6 +110,13 @@
     }
 }
 
+// Makes the entries of each of folders durable and empties the list.
+void syncFolders(std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        syncFolder(folder);
+    folders.clear();
+}
+
 } // namespace
 
 std::string compositeFilePath(const std::string& folder, int index) {
@@ -175,41 +196,54 @@
 
 void AtomicFileGroup::commit() {
     // Every file on the disk before any is renamed: a path never names a file whose data
-    // could still be lost. One flush of the file system serves the whole group where a
+    // could still be lost. One flush per file system serves the whole group where a
     // flush per file would wait for the disk once per file: syncfs writes back all that
-    // waits to be written on the file system, this group among it, and reports any write
-    // error on it since the group's first file was opened (Linux 5.8 and later), which
-    // may also be another program's; the group then fails rather than claim too much.
+    // waits to be written on a file system, the group's files there among it, and reports
+    // any write error on it since the group's first file there was opened (Linux 5.8 and
+    // later), which may also be another program's; the group then fails rather than claim
+    // too much.
     if (!m_pending.empty()) {
-        int err = ::syncfs(m_pending.front().fd) != 0 ? errno : 0;
+        int err = 0;
+        const Pending* failed = nullptr; // the file at which the first error showed
+        std::vector<dev_t> flushed;
+        for (const Pending& f : m_pending) {
+            err = flushFileSystemOnce(f.fd, flushed);
+            if (err != 0) {
+                failed = &f;
+                break;
+            }
+        }
         for (Pending& f : m_pending) {
-            if (::close(f.fd) != 0 && err == 0)
+            if (::close(f.fd) != 0 && err == 0) {
                 err = errno;
+                failed = &f;
+            }
             f.fd = -1;
         }
-        if (err != 0) {
-            const std::string path = m_pending.front().path;
+        if (failed != nullptr) {
+            const std::string path = failed->path;
             abandon();
             fail("cannot flush", path, err);
         }
     }
     std::size_t moved = 0;
     try {
-        for (; moved < m_pending.size(); ++moved)
-            moveIntoPlace(m_pending[moved].tmp, m_pending[moved].path, true);
+        for (; moved < m_pending.size(); ++moved) {
+            const Pending& f = m_pending[moved];
+            moveIntoPlace(f.tmp, f.path, true);
+            if (std::find(m_folders.begin(), m_folders.end(), folderOf(f.path)) == m_folders.end())
+                m_folders.push_back(folderOf(f.path));
+        }
     } catch (...) {
-        // The failed file's temporary name is gone already; the rest are removed.
+        // The failed file's temporary name is gone already; the rest are removed. The files
+        // moved before it stay in place, so their entries are made durable all the same.
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(moved + 1));
         abandon();
+        syncFolders(m_folders);
         throw;
     }
-    for (const Pending& f : m_pending)
-        if (std::find(m_folders.begin(), m_folders.end(), folderOf(f.path)) == m_folders.end())
-            m_folders.push_back(folderOf(f.path));
     m_pending.clear();
-    for (const std::string& folder : m_folders)
-        syncFolder(folder);
-    m_folders.clear();
+    syncFolders(m_folders);
 }
 
 } // namespace uptake
